The anti-clock test checks the curve and dialog 339 in one body. If creating the dialog fails, its message box handler stays installed and keeps pointing at a local that is gone, so one failure can spoil later tests. The message boxes are also only counted as a total, which would hide a refused value that stays silent while another one answers twice.

Please report the curve and the dialog separately, undo program-wide changes however a test ends, and check the message boxes for each typed value. The file's opening comment should also stop saying that the days are clamped.

The single test does two jobs. It takes the anti-clock region in, brings it up with the view command and checks the drawn curve, and then it opens the dialog and types days into it. If the curve part stops at a fatal check, the dialog part never runs. If a dialog check fails, the report carries a test name that covers both.

The more serious problem is cleanup. The present body installs a message box handler whose lambda captures the local `answered` by reference, and it puts the old handler back only near the end. Between those points stands `ASSERT_TRUE(dialog.Create(...))`, which returns from the function when it fails. In that case the handler stays installed and refers to a counter that no longer exists. The next message box raised in the same process would then increment dead stack memory.

The days have a similar weakness. `m_nCalcDays` lives in `g_generalCalcParam`, which is global, and the body resets it to 20 in its last statement. Any early exit after a value has been stored would skip that reset. Today's fatal check comes before the first stored value, so the days are not at risk yet, but the next `ASSERT` someone adds below the loop would put them there.

A small guard object inside the body could fix the cleanup alone, but it would leave both subjects in one test. A GoogleTest fixture solves both at once, because `TearDown` runs even when `SetUp` or the body stops at a fatal failure. It also gives the counter a home that outlives the test body, so the lambda can capture `this` safely. The suite name `AntiClockRegion` stays, now as the fixture class, and the two tests share it.

In `SetUp` I install the handler first, because `TearDown` restores whatever `previous` holds and must not put back an empty handler after a failed take-in. After that come the steps the body does now, in their present order: 20 days, the region taken in, sheet 0 activated, the view command, the check of the shown kind, and `Refresh`. If the region cannot be taken in, the fatal check in `SetUp` keeps the body from running, so neither test dereferences a null region.

Lifetimes need a little care. The harness becomes a member of the fixture, so it is destroyed only after `TearDown` has restored the globals, which matches the present order of restoring before the local harness goes away. The dialog stays a local of its test. It is therefore destroyed before the harness, and the region pointer it was given stays valid for as long as the dialog exists.

The count of message boxes is weaker than it looks. The body checks once, at the end, that `answered` is 4. Suppose typing "6000" brought up two boxes and typing "0" brought up none: the total would still be 4 and the test would pass, although one refused value gave the user no message. With a count per value, "6000" expects exactly 1 and would fail on the 2, and "0" would fail on its 0.

For this I add a helper, `Apply`, that types the text, clicks the button and returns how far `answered` moved during that click. The table gets a third column: 1 for "6000", "0" and "5001", and 0 for "5000", "1" and "5". The text "abc" goes through the same helper and expects 1. These numbers follow from the total that is checked now, which its message explains as three refused values and one that is no number. I keep that total as well, since it also shows that no box came from outside the clicks.

The stored values stay as they are. Typing "6000" must leave 20 in place, and typing "5000" must store 5000, so both sides of the upper limit remain covered. After "5" the region still has to report 5 days and a first bar of 4. I repeat those two checks after "abc", because at present only the stored parameter and the message box total are checked there, and a curve disturbed by refused input would go unnoticed. Whether the refusal refreshes the region or not, the parameter is still 5, so both expectations hold either way.

I considered checking the region's days after "5000" too, but decided against it. How the curve behaves when the days may exceed the number of bars in the chart is a question of its own, and nothing here settles it. The table therefore says what is stored for that value and how many messages it brings, and no more.

The opening comment needs mending too. It says the dialog stores the days clamped, but the table contradicts it: with clamping, "6000" would store 5000, whereas the expected value is the untouched 20. The comment should say that days outside 1..5000 are refused. `Apply` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The names of the saved images stay unchanged, so anyone who compares those pictures finds them where they were.

@@ -1,7 +1,7 @@
 // The anti-clock curve in a chart window's side panel: taken in from the
 // region menu and brought up by 23243 "逆时钟量价图(&A)", drawn over the
 // main chart's bars with its legend and settings icon; its dialog 339
-// stores the days clamped and "应用" redraws the curve with them.
+// refuses days outside 1..5000 and "应用" redraws the curve with the others.
 
 #include "tests/panels/ui/PanelFixture.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,17 +44,46 @@
     return dynamic_cast<CAntiClockChartRegion*>(panel->FindRegion(CAntiClockChartRegion::kKind));
 }
 
-TEST(AntiClockRegion, TheCurveOfTheChartsBarsAndItsDialog)
+// The curve of 20 days, taken in and brought up by its command. The days and
+// the message box handler go back however a test ends.
+class AntiClockRegion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = SetMessageBoxHandler([this](const MessageBoxRequest&) {
+            ++answered;
+            return IDOK;
+        });
+        g_generalCalcParam.m_antiClock.m_nCalcDays = 20;
+        region = TakeInAntiClock(h);
+        ASSERT_TRUE(region) << "the page or the region menu gives \"逆时钟图\"";
+        h.Panel()->SetActiveRegion(0, TRUE);
+        EXPECT_TRUE(h.chart.Logic().OnViewCommand(CChartLogicView::kCmdAntiClock));
+        EXPECT_EQ(h.Panel()->ShownSheetKind(), CAntiClockChartRegion::kKind);
+        region->Refresh();
+    }
+    void TearDown() override
+    {
+        SetMessageBoxHandler(previous);
+        g_generalCalcParam.m_antiClock.m_nCalcDays = 20;
+    }
+    // Types the days and clicks "应用"; gives the number of message boxes this brought up.
+    int Apply(CSetAntiClockDlg& dialog, const std::string& typed)
+    {
+        const int before = answered;
+        dialog.SetDlgItemText(CSetAntiClockDlg::kDays, typed);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSetAntiClockDlg::kApply, BN_CLICKED), 0);
+        return answered - before;
+    }
+
+    PanelHarness h;
+    CAntiClockChartRegion* region = nullptr;
+    MessageBoxHandler previous;
+    int answered = 0;
+};
+
+TEST_F(AntiClockRegion, TheCurveOfTheChartsBars)
 {
-    PanelHarness h;
-    g_generalCalcParam.m_antiClock.m_nCalcDays = 20;
-    CAntiClockChartRegion* region = TakeInAntiClock(h);
-    ASSERT_TRUE(region) << "the page or the region menu gives \"逆时钟图\"";
-    CSheetPanelWnd& panel = *h.Panel();
-    panel.SetActiveRegion(0, TRUE);
-    EXPECT_TRUE(h.chart.Logic().OnViewCommand(CChartLogicView::kCmdAntiClock));
-    EXPECT_EQ(panel.ShownSheetKind(), CAntiClockChartRegion::kKind);
-    region->Refresh();
     const QImage image = h.chart.Render();
     guitest::SaveTestImage(image, "panels-anticlock-region");
     EXPECT_EQ(region->Series().first, 19);
@@ -66,12 +96,10 @@
     const int from = std::max(region->Series().first, h.chart.chart->Range().firstVisible);
     for (int i = from; i <= h.chart.chart->Range().lastVisible; ++i)
         EXPECT_TRUE(plot.PtInRect(region->PointOf(i))) << i;
+}
 
-    int answered = 0;
-    const MessageBoxHandler before = SetMessageBoxHandler([&](const MessageBoxRequest&) {
-        ++answered;
-        return IDOK;
-    });
+TEST_F(AntiClockRegion, TheDialogStoresDaysInRangeAndRefusesTheRest)
+{
     CSetAntiClockDlg dialog(nullptr, region);
     ASSERT_TRUE(dialog.Create(CSetAntiClockDlg::IDD, nullptr));
     dialog.ShowWindow(SW_SHOW);
@@ -80,21 +108,21 @@
     struct {
         const char* typed;
         int stored;
-    } cases[] = {{"6000", 20}, {"0", 20}, {"5001", 20}, {"5000", 5000}, {"1", 1}, {"5", 5}}; // outside 1..5000: refused
+        int boxes;
+    } cases[] = {{"6000", 20, 1}, {"0", 20, 1}, {"5001", 20, 1}, // outside 1..5000: refused with one message
+                 {"5000", 5000, 0}, {"1", 1, 0}, {"5", 5, 0}};
     for (const auto& c : cases) {
-        dialog.SetDlgItemText(CSetAntiClockDlg::kDays, c.typed);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSetAntiClockDlg::kApply, BN_CLICKED), 0);
+        EXPECT_EQ(Apply(dialog, c.typed), c.boxes) << c.typed;
         EXPECT_EQ(g_generalCalcParam.m_antiClock.m_nCalcDays, c.stored) << c.typed;
     }
     // "应用" refreshed the region with the new days.
     EXPECT_EQ(region->Days(), 5);
     EXPECT_EQ(region->Series().first, 4);
-    dialog.SetDlgItemText(CSetAntiClockDlg::kDays, "abc");
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSetAntiClockDlg::kApply, BN_CLICKED), 0);
+    EXPECT_EQ(Apply(dialog, "abc"), 1);
     EXPECT_EQ(g_generalCalcParam.m_antiClock.m_nCalcDays, 5) << "not a number stores nothing";
+    EXPECT_EQ(region->Days(), 5) << "and leaves the curve as it is";
+    EXPECT_EQ(region->Series().first, 4);
     EXPECT_EQ(answered, 4) << "three refused values and one that is no number";
-    SetMessageBoxHandler(before);
-    g_generalCalcParam.m_antiClock.m_nCalcDays = 20;
 }
 
 } // namespace
